The code that turns device notifications into text unpacks the same kinds of data in several unrelated ways. Sensor states are turned into hexadecimal text and then cut at fixed positions. Little-endian fields are assembled by hand separately in the access record and in the old card format. The loop that writes a byte as two digits exists twice. A mistake in one of these is easy to make and hard to spot. Please rework the unpacking so that byte order, padding and digit writing are each handled consistently, with access record offsets named. Displayed texts and decoded values must stay exactly as they are.

The raw contents in this file are numbers and byte sequences, but the code does not treat them uniformly. `sensores` converts `Valor` to a string of 16 digits and slices it with `substr`. The old card format builds a number by listing its bytes backwards in a `Format` call. `DecodificarRegistroAcesso` uses shifts and ors. All three answer the same question, which is where a field sits and in what order its bytes come, yet none of them shares anything with the others.

The sensor case is the most awkward one. The four states are 16-bit groups of one number, with the current state lowest. After `hex16`, the lowest group is at text position 12 and the highest is at position 0, so the reader has to reverse the layout mentally. The comment above `hex16` even warns that `sensores` depends on its width. A helper that formats a number should not carry a contract about how somebody else cuts its result.

I want to read numbers as numbers and leave the digits to the last step. For the sensors, that means shifting `Valor` right by 16 times the group index and masking with 0xFFFF. Group 0 is then the current state, group 1 the previous one, group 2 what went down and group 3 what went up. The code follows the order in which the comment already describes the data.

Take the value 0x0001000200030004. Today `hex16` gives "0001000200030004", and the slices at 12, 8, 4 and 0 give 0004, 0003, 0002 and 0001. With the shifts, the groups are 4, 3, 2 and 1, and `%.4x` writes them as 0004, 0003, 0002 and 0001. The detail is the same in both cases. I convert `Valor` to `std::uint64_t` before shifting, so a negative value brings no sign extension into the highest group.

Once the slicing is gone, `hex16` has only the iButton text left to serve. `Format` is documented to write `%x` with upper-case digits and to pad `%.Nx` with zeros to at least N digits. An unsigned 64-bit number never needs more than 16 digits, so `%.16x` always gives exactly 16. I therefore drop `hex16` instead of generalising it with a width parameter, because that would only duplicate what `Format` offers.

For the fixed offsets, the program already has `LerU16LE` and `LerU32LE` in the codec header, which load little-endian numbers from a raw buffer. They leave bounds checking to the caller. That condition matters here, because an access record may be shorter than 16 bytes and a card may have fewer than four. What is missing in this file is a common way to guarantee the length before the load.

I add a small template, `bloco`, that copies the first N bytes of a content into a zeroed `std::array`. It works on both `Bytes` and `std::string_view`, since it needs only `size()` and indexing. Bytes that are missing stay 0, and bytes after the N-th are ignored. The access record already follows this rule with its local 16-byte buffer, and the old card format follows it through a lambda, so both can use the same routine without any change in meaning.

The old card format then becomes one 32-bit load written with `%.8x`. With the bytes 01 02, the present lambda supplies 0 for indices 3 and 2 and gives "00000201". The new path pads the block to 01 02 00 00, loads 0x00000201 and writes the same eight digits. With 01 02 03 04 05, both forms ignore the fifth byte and give "04030201". The check for an empty `BytesCartao` stays in `cartao`, so a card without bytes still gets no prefix of zeros. I move the choice between the two forms into `bytesCartao`, which keeps `cartao` concerned with composing the detail.

In the access record, I name the offsets. At present the indices 0, 2, 4, 8, 10 and 11 are scattered through the function, and the seconds byte appears only at the end, inside a chrono expression. A reader who wants the layout has to collect it from the whole body. Constants grouped together show the layout at once. I considered a packed struct with `memcpy`, but it would tie the result to the byte order of the host, which the explicit little-endian loads avoid.

The person number needs care because it is signed. `LerU32LE` returns an unsigned value, and the cast to `std::int32_t` keeps its bit pattern, so FF FF FF FF still ends as -1. The days and minutes are 16-bit loads that widen to `unsigned`, so 2C 01 is still 300. The early return for days and minutes both 0 must also stay after the person, type and IC are filled in, because callers get those fields even when `Quando` is the zero value.

The calendar arithmetic moves into its own function, `momentoRegistro`, which takes days, minutes and seconds and returns a `DataHora`. It has nothing to do with offsets, and separating it leaves `DecodificarRegistroAcesso` as a plain list of fields. I keep the arithmetic on the time line as it is, since the carry is deliberate. With days 1, minutes 61 and a seconds byte of 0x3F, the mask lets 63 through. The result is 3 January 2000, 01:02:03, both today and afterwards.

Byte sequences are the one case that `Format` does not cover, since they have no fixed width. `bytesHex` and `DumpHex` both index `HEX` twice per byte, and `DumpHex` carries a comment about signed `char`. I give that step to `acrescentarHex`, whose parameter is `std::uint8_t`. The index can then never be negative, whatever type the caller holds. The separators stay in `DumpHex`, because the spaces and the CR LF after 16 bytes belong to the dump and not to a byte.

I leave the signatures in the header alone, and the new helpers stay in the unnamed namespace. The command-line tool and the notifications window use the same functions and receive the same strings. The only new dependency written out is the codec header, which already reaches this file through the notification header. I include it directly because the file now calls its functions by name. Those functions are probably linked wherever this file is, as the notifications themselves come from that layer, but the build targets are worth checking.

Tests should pin the values that a wrong offset or byte order would disturb. A sensor value with four different groups catches a swapped group, and one with the highest bit set catches sign extension. An iButton value of 1 checks the padding to 16 digits. For cards, two and five bytes in the old format cover padding and truncation. For access records, I would check an empty text, a record cut inside the person number, person -1, 1440 minutes, and seconds set while days and minutes are 0. Each of these expectations already holds for the present code, so the same tests can run before and after the rewrite.

@@ -2,15 +2,20 @@
  * Turns device notifications and captured datagrams into display text. TextoDeNotificacao picks a
  * helper by notification type and pairs a title with a detail. Access records go through
  * DecodificarRegistroAcesso first, which unpacks the raw bytes into a date and numbers that
- * registro then formats. TextoDepuracao and LerTextoDepuracao are the two ends of one
+ * registro then formats. Fields at fixed offsets are read as little-endian numbers from a
+ * zero-padded copy, and Format writes numbers in hexadecimal; only byte sequences go byte by byte
+ * through acrescentarHex. TextoDepuracao and LerTextoDepuracao are the two ends of one
  * colon-separated format, so a change to either needs the other. Nothing is kept between calls.
  */
 #include "app/TextoNotificacao.h"
 
+#include "protocol/wire/Codec.h"
 #include "support/Format.h"
 #include "support/Texto.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace zeda {
 
@@ -18,25 +23,18 @@
 
 constexpr char HEX[] = "0123456789ABCDEF";
 
-// Fills the digits from the right, one nibble per turn, and always gives 16 of them; sensores cuts
-// the result at fixed positions and relies on that width.
-std::string hex16(std::uint64_t valor)
-{
-    std::string out(16, '0');
-    for (int i = 15; i >= 0; --i) {
-        out[static_cast<std::size_t>(i)] = HEX[valor & 15];
-        valor >>= 4;
-    }
-    return out;
+// Adds one byte to the end of out as two digits. The parameter is unsigned because char may be
+// signed, and a byte from 0x80 up would then give a negative index into HEX.
+void acrescentarHex(std::string& out, std::uint8_t b)
+{
+    out += HEX[b >> 4];
+    out += HEX[b & 15];
 }
 
 std::string bytesHex(const Bytes& bytes)
 {
     std::string out;
-    for (const std::uint8_t b : bytes) {
-        out += HEX[b >> 4];
-        out += HEX[b & 15];
-    }
+    for (const std::uint8_t b : bytes) acrescentarHex(out, b);
     return out;
 }
 
@@ -50,12 +48,32 @@
     return texto.substr(primeiro - 1, ultimo - primeiro + 1);
 }
 
+// The first N bytes of a device content. Missing bytes read as 0 and those after the N-th are
+// dropped, so fields at fixed offsets can be loaded whatever the length of the content.
+template <std::size_t N, typename Conteudo>
+std::array<std::uint8_t, N> bloco(const Conteudo& conteudo)
+{
+    std::array<std::uint8_t, N> out{};
+    for (std::size_t i = 0; i < N && i < conteudo.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(conteudo[i]);
+    return out;
+}
+
 std::string teclado(const TNotificacaoVTR1& n)
 {
     // A leading backspace marks a cancelled entry, and whatever follows it is not shown.
     std::string texto = !n.Texto.empty() && n.Texto[0] == '\b' ? "(Anula)" : "\"" + Latin1ParaUtf8(n.Texto) + "\"";
     if (n.Valor != 0) texto = Format("%s (%d)", {texto, static_cast<long long>(n.Valor)});
     return texto;
+}
+
+// The old format shows the first four bytes as one little-endian number, so 01 02 gives
+// "00000201"; the other one shows every byte in the order received.
+std::string bytesCartao(const Bytes& bytes, const OpcoesTextoNotificacao& opcoes)
+{
+    if (!opcoes.FormatoCartaoAntigo) return bytesHex(bytes);
+    const auto b = bloco<4>(bytes);
+    return Format("%.8x", {LerU32LE(b.data())});
 }
 
 std::string cartao(const TNotificacaoVTR1& n, const OpcoesTextoNotificacao& opcoes)
@@ -75,16 +93,7 @@
                                                   static_cast<long long>(n.Valor), texto});
         }
         if (!n.BytesCartao.empty()) {
-            std::string bytes;
-            if (opcoes.FormatoCartaoAntigo) {
-                // Missing bytes read as 0 and those after the fourth are dropped: 01 02 gives
-                // "00000201".
-                auto b = [&n](std::size_t i) { return unsigned{i < n.BytesCartao.size() ? n.BytesCartao[i] : 0u}; };
-                bytes = Format("%.2x%.2x%.2x%.2x", {b(3), b(2), b(1), b(0)});
-            } else {
-                bytes = bytesHex(n.BytesCartao);
-            }
-            dados = Format("%s:%s", {bytes, dados});
+            dados = Format("%s:%s", {bytesCartao(n.BytesCartao, opcoes), dados});
         }
     }
     return Format("(%d-%s) %s", {static_cast<int>(n.Leitor), NomeTipoLeitor(n.TipoLeitor), dados});
@@ -94,9 +103,43 @@
 {
     // Four 16-bit groups packed in one number, the current state lowest: 0x0001000200030004 reads
     // atual 0004, anterior 0003, desceu 0002, subiu 0001.
-    const std::string h = hex16(static_cast<std::uint64_t>(n.Valor));
-    return Format("atual: %s; anterior: %s; desceu: %s; subiu: %s",
-                  {h.substr(12, 4), h.substr(8, 4), h.substr(4, 4), h.substr(0, 4)});
+    const auto valor = static_cast<std::uint64_t>(n.Valor);
+    // Group 0 is the lowest one.
+    const auto grupo = [valor](unsigned i) { return static_cast<unsigned>((valor >> (16 * i)) & 0xFFFF); };
+    return Format("atual: %.4x; anterior: %.4x; desceu: %.4x; subiu: %.4x",
+                  {grupo(0), grupo(1), grupo(2), grupo(3)});
+}
+
+// Layout of an access record: the offset of each field that is read. Numbers of more than one byte
+// are little-endian.
+constexpr std::size_t TAMANHO_REGISTRO = 16;
+constexpr std::size_t REG_DIAS = 0;       // 16 bits
+constexpr std::size_t REG_MINUTOS = 2;    // 16 bits
+constexpr std::size_t REG_PESSOA = 4;     // 32 bits, signed
+constexpr std::size_t REG_TIPO = 8;       // 8 bits
+constexpr std::size_t REG_IC = 10;        // 8 bits
+constexpr std::size_t REG_SEGUNDOS = 11;  // the low 6 bits
+constexpr unsigned MASCARA_SEGUNDOS = 0x3F;
+
+// Day 0 is 2 January 2000, so days 1 and minutes 61 give 3 January 2000, 01:01.
+DataHora momentoRegistro(unsigned dias, unsigned minutos, unsigned segundos)
+{
+    using namespace std::chrono;
+    const sys_days base = sys_days{year{2000} / January / 2};
+    // Adding on the time line carries any excess: 1440 minutes or more move to the following day,
+    // and seconds of 60 to 63, which the mask lets through, move to the next minute.
+    const sys_seconds instante = base + days{dias} + minutes{minutos} + seconds{segundos};
+    const sys_days dia = floor<days>(instante);
+    const year_month_day ymd{dia};
+    const hh_mm_ss<seconds> hora{instante - dia};
+    DataHora quando;
+    quando.ano = static_cast<int>(ymd.year());
+    quando.mes = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    quando.dia = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    quando.hora = static_cast<int>(hora.hours().count());
+    quando.minuto = static_cast<int>(hora.minutes().count());
+    quando.segundo = static_cast<int>(hora.seconds().count());
+    return quando;
 }
 
 std::string registro(const TNotificacaoVTR1& n)
@@ -142,7 +185,7 @@
     case NOTIF_TECLADO:
         return {"Teclado", teclado(n)};
     case NOTIF_IBUTTON:
-        return {"IButton", hex16(static_cast<std::uint64_t>(n.Valor))};
+        return {"IButton", Format("%.16x", {static_cast<std::uint64_t>(n.Valor)})};
     case NOTIF_CARTAO:
         return {"Cartão", cartao(n, opcoes)};
     case NOTIF_VIDA:
@@ -166,42 +209,19 @@
 
 RegistroAcesso DecodificarRegistroAcesso(std::string_view bytes)
 {
-    // Copying into a zeroed buffer lets the fixed offsets below be read whatever the length of the
-    // input.
-    std::uint8_t b[16] = {};
-    for (std::size_t i = 0; i < 16 && i < bytes.size(); ++i)
-        b[i] = static_cast<std::uint8_t>(bytes[i]);
-    // Both counters are little-endian: bytes 2C 01 give 0x012C, which is 300.
-    const unsigned dias = b[0] | (b[1] << 8);
-    const unsigned minutos = b[2] | (b[3] << 8);
+    const auto b = bloco<TAMANHO_REGISTRO>(bytes);
+    // Bytes 2C 01 give 0x012C, which is 300.
+    const unsigned dias = LerU16LE(b.data() + REG_DIAS);
+    const unsigned minutos = LerU16LE(b.data() + REG_MINUTOS);
     RegistroAcesso r;
-    // Each byte is widened to unsigned before its shift, so a high bit in b[7] does not overflow a
-    // signed int. FF FF FF FF ends as -1.
-    r.Pessoa = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[4]) | (static_cast<std::uint32_t>(b[5]) << 8) |
-                                         (static_cast<std::uint32_t>(b[6]) << 16) |
-                                         (static_cast<std::uint32_t>(b[7]) << 24));
-    r.Tipo = b[8];
-    r.IC = b[10];
+    // The cast keeps the bit pattern: FF FF FF FF ends as -1.
+    r.Pessoa = static_cast<std::int32_t>(LerU32LE(b.data() + REG_PESSOA));
+    r.Tipo = b[REG_TIPO];
+    r.IC = b[REG_IC];
     // Leaves Quando at its zero value, even when the seconds byte is set; the person, type and IC
     // are already filled in by then.
     if (dias == 0 && minutos == 0) return r;
-
-    using namespace std::chrono;
-    // Day 0 is 2 January 2000, so days 1 and minutes 61 give 3 January 2000, 01:01.
-    const sys_days base = sys_days{year{2000} / January / 2};
-    // Adding on the time line carries any excess: 1440 minutes or more move to the following day,
-    // and seconds of 60 to 63, which the mask lets through, move to the next minute.
-    const sys_seconds instante =
-        base + days{dias} + minutes{minutos} + seconds{b[11] & 0x3F};
-    const sys_days dia = floor<days>(instante);
-    const year_month_day ymd{dia};
-    const hh_mm_ss<seconds> hora{instante - dia};
-    r.Quando.ano = static_cast<int>(ymd.year());
-    r.Quando.mes = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    r.Quando.dia = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    r.Quando.hora = static_cast<int>(hora.hours().count());
-    r.Quando.minuto = static_cast<int>(hora.minutes().count());
-    r.Quando.segundo = static_cast<int>(hora.seconds().count());
+    r.Quando = momentoRegistro(dias, minutos, b[REG_SEGUNDOS] & MASCARA_SEGUNDOS);
     return r;
 }
 
@@ -210,11 +230,7 @@
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0) out += (i % 16 == 0) ? "\r\n" : " ";
-        // char may be signed; without the cast a byte from 0x80 up would give a negative index
-        // into HEX.
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        out += HEX[b >> 4];
-        out += HEX[b & 15];
+        acrescentarHex(out, static_cast<std::uint8_t>(bytes[i]));
     }
     return out;
 }
